Several checks in the MMS copy tests can pass for the wrong reason. A copy that writes nothing can be judged by the file an earlier copy left behind. A cp that crashes after printing its message counts as a clean failure. The Ctrl-C test accepts a cp that gave up before the signal came. The ping check compares only the first and last answers, and would accept two missing sequence numbers as equal. Each of these checks should hold only for the behaviour it describes, so that a regression in the MMS client shows up.

These tests judge cp mostly by what it leaves behind: an exit status, some printed text, a file and the server's log of commands. The weakness in several places is the same. The evidence that is checked can also come from something other than the behaviour the test is about. I want to close those gaps without asking the program for anything new.

The first gap is in `copy`. It always writes to `o.wmv` in `dir_`, and nothing clears that path before the run. A test that calls it more than once in one folder, probably the normal case in the loops over server switches, can therefore read the previous run's output. If the second cp exits with 0 but writes nothing, a comparison with the served file still succeeds, because the first cp wrote the right bytes. Unlinking the path at the start of `copy` ties the file to the run just made.

An alternative is a separate output name for each run, but then callers would have to know the name, and checks that mention `o.wmv` would have to follow it. Unlinking inside `copy` leaves callers as they are. On the first run there is no file, so `unlink` fails harmlessly and its result needs no check. One side effect is worth stating: a later copy no longer overwrites an existing file. That was never checked as such, and with identical contents a replaced file and an untouched one could not be told apart anyway.

The second gap is what counts as a failed copy. The broken-server loop asks that `r.timed_out` is false, that `r.status` is not 0 and that the message is in the output. The harness reports a status of -1 when a signal kills the program, and puts the signal number in `signal`. Take the `silence@mid` case and a cp that prints "no data from server" and then dies of a segmentation fault while closing. The result has status -1 and signal 11, and the present checks accept it, provided no output file remains. With a check that `r.signal` is 0, the same result fails.

The case with nobody listening is weaker still, because it looks only at the status and the text. A cp that prints "can not connect" and then hangs is killed by the harness at its time limit, has status -1 and passes today. Since both places mean the same thing by a failed copy, I put the definition in one helper, `expect_failed`: no time-out, no signal, a nonzero status and the expected message. Two separate lists of checks would probably drift apart again. The helper prints the program's output with every failure, and a `SCOPED_TRACE` names the connection case, since a failure inside a helper otherwise points only at the helper.

The loop's time limit stays outside the helper, because it belongs to each case and the connection case has none. The elapsed time is still taken right after the copy returns, now through `ms_since`. The Ctrl-C test needs the same measurement, so a small shared function is better than a second `duration_cast` expression.

The Ctrl-C test has the third gap. It asks the harness to send SIGINT after 1500 ms and to kill cp at 2500 ms, and then checks that cp was not timed out. Suppose cp gives up on `silence@open` after 40 ms and exits with status 1. It was not timed out, and a nonzero status is what a copy stopped while opening should have, so nothing objects. Yet no wait was ever interrupted. Requiring the run to last at least `o.signal_after_ms` turns that into a failure, because 40 is below 1500. I start the clock before `harness::run`, so the measured time includes the harness's own delay and a correct run should not fall short of the limit.

Duration alone does not say which wait was interrupted. A cp stuck in an earlier step would also last until the signal. The server logs each client command with its id first, so I pair each step with the command the server answers last before going silent: 02 before the open-file reply, 05 before the header and 07 once it is playing. I avoid requiring the command that the server leaves unanswered, because whether the script logs it before falling silent still has to be checked. An answered command must have been read, so its presence is the safer thing to ask for.

The last gap is in the ping check. `seq_of` returns an empty string both for an empty line and for a line without `seq=`. If the log ever lost that field, `pongs.front()` and the open-file sequence would both be empty, and `EXPECT_EQ` would be satisfied by two missing values. I keep the two sequences in `open_seq` and `play_seq` and require both to be nonempty before comparing.

The comment there also says that the pings during play, in the plural, are answered with the sequence of start playing, but only `pongs.back()` is compared. With pongs of 3, 9, 6 and a start-playing sequence of 6, the present lines are content although the middle answer is wrong. Comparing every pong from index 1 onwards reports the 9 and names its position. The `ASSERT_GE` above guarantees at least two pongs, so the loop always compares at least one.

I considered also checking that the two sequences differ, and that a copy stopped while playing leaves a nonempty file. Neither follows firmly enough from these lines: the first is a matter of how the client numbers its commands, and the second depends on how much cp has written by the time of the signal. I leave both out.

What has to be confirmed is that the whole group still passes with the present cp. The timing is the part to watch: the Ctrl-C cases now need cp to reach its step within 1500 ms, which should be ample on loopback but is a new demand on a very slow machine. Breaking cp on purpose, by making it exit early or abort after its message, is the way to see that the sharper checks really fail.

@@ -63,7 +63,10 @@
   void TearDown() override {
     if (!dir_.empty()) support::remove_tree(dir_);
   }
+  // Copies the served file to o.wmv.  What an earlier copy left there goes
+  // first: the file found afterwards is this copy's own.
   harness::result copy(const mms_peer::server &s, int timeout_ms = 30000) {
+    ::unlink((dir_ + "/o.wmv").c_str());
     harness::options o;
     o.args = {"cp", s.url(), dir_ + "/o.wmv"};
     o.timeout_ms = timeout_ms;
@@ -81,6 +84,20 @@
 std::string seq_of(const std::string &line) {
   const auto at = line.find("seq=");
   return at == std::string::npos ? "" : line.substr(at + 4, line.find(' ', at) - at - 4);
+}
+
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A failed copy ended by itself, with an error status and this message: one
+// that crashed or had to be killed (status -1) is not a failed copy.
+void expect_failed(const harness::result &r, const std::string &message) {
+  const std::string said = r.out + r.err;
+  EXPECT_FALSE(r.timed_out) << said;
+  EXPECT_EQ(r.signal, 0) << said;
+  EXPECT_NE(r.status, 0) << said;
+  EXPECT_NE(said.find(message), std::string::npos) << said;
 }
 
 TEST_F(CpMms, EveryServerFlavourGivesTheServedFile) {
@@ -110,8 +127,13 @@
       for (const auto &line : log)
         if (line.compare(0, 3, "1b ") == 0) pongs.push_back(seq_of(line));
       ASSERT_GE(pongs.size(), 2u);
-      EXPECT_EQ(pongs.front(), seq_of(first(log, "05")));
-      EXPECT_EQ(pongs.back(), seq_of(first(log, "07")));
+      const std::string open_seq = seq_of(first(log, "05"));
+      const std::string play_seq = seq_of(first(log, "07"));
+      // Two missing sequences would compare equal.
+      EXPECT_NE(open_seq, "");
+      EXPECT_NE(play_seq, "");
+      EXPECT_EQ(pongs.front(), open_seq);
+      for (std::size_t i = 1; i < pongs.size(); ++i) EXPECT_EQ(pongs[i], play_seq) << "pong " << i;
     }
   }
   // ffprobe reads the copy as the ASF file it is.
@@ -152,23 +174,29 @@
     ASSERT_NE(server.port(), 0);
     const auto start = std::chrono::steady_clock::now();
     const auto r = copy(server, c.max_ms + 10000);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_NE(r.status, 0);
-    EXPECT_LT(ms, c.max_ms);
-    EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
+    EXPECT_LT(ms_since(start), c.max_ms);
+    expect_failed(r, c.message);
     EXPECT_NE(::access((dir_ + "/o.wmv").c_str(), F_OK), 0);
   }
   // Nobody listening.
   const int port = loopback::free_port(SOCK_STREAM);
   const auto r = harness::run({"cp", "mms://127.0.0.1:" + std::to_string(port) + "/a.wmv", dir_ + "/o.wmv"});
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE((r.out + r.err).find("can not connect"), std::string::npos);
-}
+  SCOPED_TRACE("nobody listening");
+  expect_failed(r, "can not connect");
+}
+
+struct wait_case {
+  const char *step;      // where the server goes silent
+  const char *answered;  // the command it answered last before that
+};
 
 TEST_F(CpMms, CtrlCEndsAnyWaitWithinASecond) {
-  for (const char *step : {"silence@open", "silence@header", "silence@mid"}) {
+  const wait_case cases[] = {
+      {"silence@open", "02"},
+      {"silence@header", "05"},
+      {"silence@mid", "07"},
+  };
+  for (const auto &[step, answered] : cases) {
     SCOPED_TRACE(step);
     const std::string d = dir_ + "/" + step;
     ::mkdir(d.c_str(), 0755);
@@ -179,7 +207,12 @@
     o.signal_after_ms = 1500;
     o.signal = SIGINT;
     o.timeout_ms = 2500;  // the break is seen within a second of the signal
+    const auto start = std::chrono::steady_clock::now();
     const auto r = harness::run(o);
+    // The signal found cp in the wait this case is about: it had not given
+    // up before, and it had come as far as the server's last answer.
+    EXPECT_GE(ms_since(start), o.signal_after_ms) << r.out << r.err;
+    EXPECT_NE(first(server.log(), answered), "") << "command " << answered << " is not in the log";
     EXPECT_FALSE(r.timed_out);
     // Stopped while opening, the copy failed; stopped while playing, cp
     // keeps what it copied, as it does for any live source.
